The slingshot can measure a drag from a point where its finger never went down. If the finger touches the screen while the blob is in the air and the blob then lands, the aim is taken from an older touch, or from the screen corner if there was none. The same happens when a second finger is still down after the first one lifts. The blob then aims and flies in a direction the player did not draw. A drag should count from where its own finger went down, including in the air, and a leftover second finger should not aim or throw.

Update takes touch 0 and computes the swipe as the touch position minus startPos, both in units of the screen width. The subtraction is only meaningful if startPos belongs to the finger that is now touch 0. The present code does not ensure that, because it writes startPos inside the branch that requires canJump, and only in the frame where the phase is Began.

The first way to break it is a finger that goes down in the air. Its Began frame arrives while canJump is false, so the whole branch is skipped and startPos keeps its earlier value. When the blob lands with the finger still down, the branch runs with a Moved or Stationary touch and subtracts the start of some previous drag. If no drag has been made yet, startPos is still the zero vector, so the swipe is the finger's full distance from the bottom-left corner.

With numbers, on a screen 1080 wide, say the previous drag began at (540, 540), so startPos is (0.5, 0.5). In the air the player puts a finger down at (540, 1080), which is (0.5, 1.0). The blob lands and the finger has not moved. The present lines give a swipe of (0, 0.5) with length 0.5, well above kAimThreshold, so an aim appears from nothing. If the finger then goes down to (540, 756), the swipe is (0, 0.2), an upward drag, although the finger moved down. As the release pushes the blob opposite to the drag, it is pushed down instead of up. With the right start the swipe is (0, 0) at landing and (0, -0.3) after the movement.

The second way needs two fingers. Touches are ordered by when the fingers went down, so when the first finger lifts, the second becomes touch 0 in the next frame, with its Began long past. If the first began at (0.5, 0.5) and the second rests at (0.8, 0.2), the present code sees a swipe of (0.3, -0.3), about 0.42 long, as long as canJump is still set. That aims again right after the first release, and lifting the second finger would add another push. Under the new lines this finger has no drag, so the frame goes to the else branch.

Both cases have the same cause: nothing records whether the current touch has a start of its own. I therefore separate following the finger from being allowed to aim. The start is recorded on Began whatever canJump says, and the drag counts as under way until that touch ends, is cancelled, or there are no touches. Aiming and throwing then need both a drag and canJump.

The simpler alternative is to ignore any touch that did not begin while canJump was set, and to drop the drag as soon as canJump is lost. That would cure the wrong direction, but it would take something away. Today a drag that begins on a platform, loses canJump and regains it with the finger still down picks up again from its correct start. I want to keep that, and accepting a finger that goes down shortly before landing fits it naturally.

For the state itself I use startTime, which is already written next to startPos when a touch begins. A negative value means that no drag is under way, and game time counts up from the start of the scene, so a real start is never negative. The member probably starts at zero, which would read as a valid start, so Awake has to set the marker before the first Update. A separate flag or a stored finger id would need a new member, and the id is not necessary: the second finger can only become touch 0 after the first is over, and by then the marker is back.

The order inside Update matters. Whether a drag is under way has to be read before an Ended or Canceled phase clears the marker, otherwise the release frame would never throw. Clearing it at that point also means that a release in the air ends the drag, and so does a release too short to push anything. GetTouch returns a default Touch when there are none, and its phase is Began, so the check for zero touches has to come first; otherwise an empty screen would start a drag at (0, 0).

Dividing by the screen width now happens in two places, so I put it into a small helper and move the explanation of why both axes use the width there. The comment at the top says that touches are accepted only while canJump is set, which becomes false and needs rewording. The comment on losing canJump should also say that the aim can return on landing.

A test should put a finger down in the air away from the previous start, land without moving it, and expect no aim; then drag down, release, and expect an upward push. A second should lift the first of two fingers and expect no aim and no push from the other. A third should check that an ordinary drag on a platform throws on its release frame, since that depends on the order described above.

@@ -1,9 +1,10 @@
 /*
  * Turns the first touch into a throw. Awake keeps the body and the start position that StartGame
- * restores, so it has to run before StartGame. Update measures the drag from startPos, written
- * when the touch begins, and accepts touches only while canJump is set. The collision callbacks
- * own that flag during play: touching a platform sets it at once, leaving one clears it through a
- * delayed coroutine.
+ * restores, so it has to run before StartGame. Update follows one finger at a time, in the air
+ * as well: startPos and startTime are written when its touch begins, and startTime goes back to
+ * kNoDrag when the touch is over. The drag aims and throws only while canJump is set. The
+ * collision callbacks own that flag during play: touching a platform sets it at once, leaving
+ * one clears it through a delayed coroutine.
  */
 #include "course/fling.h"
 
@@ -28,6 +29,14 @@
 constexpr double kAimThreshold = 0.1;
 constexpr float kRestScale = 5.0f;
 constexpr float kGraceSeconds = 0.05f;
+// The startTime of no drag; game time is never negative.
+constexpr float kNoDrag = -1.0f;
+
+// Both axes are divided by the width, which keeps the drag's angle and makes its length
+// independent of resolution: 270 pixels on a screen 1080 wide give 0.25.
+Vector2 InScreenWidths(const Vector2& pixels) {
+    return pixels / static_cast<float>(engine::Screen::Width());
+}
 }  // namespace
 
 void Fling::Reflect(engine::FieldList<Fling>& fields) {
@@ -42,6 +51,7 @@
 
 void Fling::Awake() {
     playerstartPosition = transform().position();
+    startTime = kNoDrag;
     _rigidbody = sceneObject()->GetComponent<engine::Rigidbody2D>();
     if (!_rigidbody) Debug::Log("Fling: no Rigidbody2D on '{}'; the blob cannot be flung", sceneObject()->name());
 }
@@ -50,18 +60,28 @@
     swipedRight = swipedLeft = swipedUp = swipedDown = false;
     engine::Rigidbody2D* body = _rigidbody.get();
 
+    // The finger is followed whether or not the blob may jump, so that one that goes down in the
+    // air has its own start when the blob lands. With no touch, GetTouch gives a default one
+    // whose phase is Began, so the count is tested first.
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    if (engine::Input::TouchCount() == 0) {
+        startTime = kNoDrag;
+    } else if (touch.phase == engine::TouchPhase::Began) {
+        startPos = InScreenWidths(touch.position);
+        startTime = engine::Time::GameTime();
+    }
+    // A second finger becomes touch 0 once the first has lifted, with its Began already past: it
+    // has no start here and is no drag.
+    const bool dragging = startTime >= 0.0f;
+    // The frame of the release still belongs to the drag, so this comes after the test.
+    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
+        startTime = kNoDrag;
+    }
+
     // Losing canJump in mid-drag leads to the else branch, which hides the line and restores the
-    // scale, so the aim is cancelled.
-    if (engine::Input::TouchCount() > 0 && canJump) {
-        const engine::Touch touch = engine::Input::GetTouch(0);
-        const auto screenWidth = static_cast<float>(engine::Screen::Width());
-        if (touch.phase == engine::TouchPhase::Began) {
-            // Both axes are divided by the width, which keeps the drag's angle and makes its
-            // length independent of resolution: 270 pixels on a screen 1080 wide give 0.25.
-            startPos = touch.position / screenWidth;
-            startTime = engine::Time::GameTime();
-        }
-        const Vector2 swipe = touch.position / screenWidth - startPos;
+    // scale. The aim comes back if the blob lands before the finger lifts.
+    if (dragging && canJump) {
+        const Vector2 swipe = InScreenWidths(touch.position) - startPos;
         const float length = glm::length(swipe);
 
         if (static_cast<double>(length) > kAimThreshold) {
